The look-up button beside the class field of the DIV/SPAN dialog treats the whole field as one name. A class attribute may hold several names separated by blanks, such as "box wide", yet such a text gets no rule for each name, even when the document defines both.

Looking up several classes should put the rule of each class that has one on the clipboard. If some have none, an information message should name them before the scratch window opens. A text that already finds something as it stands must give the same result as today, and the ID look-up must not change.

The class button calls `lookUp(SelectorKind::Class, m_class->text())`, and `lookUp` hands that text unchanged to one call of `lookUpStyle`. With a name in the field, `lookUpStyle` returns the first rule for "#id" or ".class" up to its "}". With a name in the field, one press can therefore yield one rule at most, whatever else the field says.

That suits an ID, which is a single name, but it does not suit a class attribute. In HTML, `class="box wide"` puts an element in two classes, and the field is where the user types exactly that value. The button reads "box wide" as the name of one class, and a class name cannot contain a blank.

Take a document with `.box { color:red; }` and `.wide { width:100%; }`, and "box wide" in the field. Today the search is probably for the literal ".box wide", because the helper only trims the text and drops the first "#" and the first ".". That string is not in the document, so `found` is empty and the user gets the not-found message, although both styles are there. With the new code the clipboard holds the `.box` rule, a line break and the `.wide` rule, and the scratch window opens.

The obvious fix is to split the field first and never search for the whole text. I decide against that because it would change results that are useful today. Someone can type ".box p" and get the rule with that descendant selector. So the whole text still goes first, and only when it finds nothing is a class text taken as a list of names. Every text that finds something now gives the same result afterwards.

I could also teach `lookUpStyle` itself about lists. But it returns a single string, so it has no way to say which names had no rule, and its description speaks of one name. The dialog knows that the text comes from a class field and it owns the messages, so the splitting belongs here. `lookUp` already receives the `SelectorKind`, which is enough to leave IDs alone without touching its signature.

For the separators I use every character up to U+0020. That is the same set the style dialogs trim from the ends of their texts, and it includes the space, tab and line breaks that separate names in HTML. `QString::simplified` would be shorter, but it also treats a no-break space as a separator, which HTML does not.

One trap lies in an empty name. With no name, `lookUpStyle` returns every style block in the document. If the field holds "box . wide", the lone "." is cleaned down to nothing, and looking it up would pour all the style blocks in between the two rules. So I check each part with `cleanSelectorName` and skip it when nothing remains. I still pass the raw part to `lookUpStyle`, because it does its own cleaning, and cleaning twice could remove a second "." that the first pass leaves.

Grouped rules need some care too. For `.box, .wide { margin:0; }` the search for `.box` probably returns the whole text, while the search for `.wide` returns only the tail from `.wide` onwards. Listing both would show the same declarations twice. Both texts end at the same "}", so one is a suffix of the other, and `endsWith` tells me so. I keep the longer one, whichever name comes first in the field. The same comparison takes care of a name typed twice.

Then there is the partial result. If "box wide" is looked up and only `.box` exists, silently showing one rule would leave the user wondering whether the other was searched for at all. An information message names the missing selectors, in this case "Without a style in the document: .wide". It comes before the scratch window because that window is modal, and a message after it would arrive when the user has already finished reading. The clipboard is filled before either of them appears.

If none of the names has a rule, `found` stays empty and the existing `else if` branch shows the same not-found message as today. I do not add the list of names there, since nothing was found and the general message already says so. A single unknown class is searched for a second time in this case, with the same empty result, which costs little and needs no extra condition.

The message text goes beside the other `UiText` constants, with German and English wording, and is picked with `in(m_language)`. The prompter remains optional, as the comment in `lookUp` promises, so the new call checks it first. Without a prompter, the rules that were found still reach the clipboard and the scratch window.

The rules are joined with "\r\n", the line break that the style command uses around the element it inserts. No break follows the last rule, so a list that finds only one rule gives exactly that rule's text.

One consequence is worth accepting knowingly. If ".box p" is typed and no such rule exists, the fallback reads it as two classes, shows the `.box` rule and reports `.p` as missing. The user gets something close to the request and is told what was not found, whereas today the answer is only that nothing was found. Guessing whether a part is meant as an element name would be less predictable.

Tests should set the class field, press the button and check the clipboard and the prompter. The cases to pin down are two classes that both have rules, two of which one is missing, two that are both missing, a grouped rule in both name orders, and a lone "." between names. A descendant selector that exists should still return just its own rule, and an ID text with a blank should still end in the not-found message.

@@ -4,7 +4,9 @@
  * composeDivSpanTags and keeps the resulting opening and closing tags, while done() empties the
  * fields however the dialog closes. The "Style=" button borrows the shared CSS dialog in one-line
  * mode and copies its answer into the style field. The two look-up buttons search the text given
- * by LookupServices and put any hit on the clipboard.
+ * by LookupServices and put any hit on the clipboard. A class field may name several classes; when
+ * its text as a whole finds nothing, the rules of the single classes are collected instead, and
+ * the classes without a rule are named in a message.
  */
 #include "features/styles/div_dialog.h"
 
@@ -24,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -34,6 +37,8 @@
 const UiText CancelCaption{"Abbrechen", "Cancel"};
 const UiText LookupHint{"Style im Dokument anzeigen", "Show the style in the document"};
 const UiText ClearHint{"Style leeren", "Clear the style"};
+// Followed by the selectors of the classes that have no rule.
+const UiText MissingRules{"Ohne Style im Dokument:", "Without a style in the document:"};
 
 constexpr int HelpContext = 140;
 
@@ -44,6 +49,76 @@
     button->setIcon(themedIcon(icon));
     button->setFocusPolicy(Qt::StrongFocus);
     return button;
+}
+
+// What the names in the class field find in the document.
+struct ClassRules {
+    // The rules in the order of the names, one below the other; empty when no name has one.
+    QString text;
+    // The selectors, such as ".box", of the names without a rule.
+    QStringList missing;
+};
+
+// The characters that separate the names in a class attribute; the dialogs' trimming takes the
+// same ones off the ends of a text.
+bool isBlank(QChar c) {
+    return c.unicode() <= 0x20;
+}
+
+// The names in the class field as they were typed, with or without their ".".
+QStringList classNames(const QString& fieldText) {
+    QStringList names;
+    qsizetype start = 0;
+    while (start < fieldText.size()) {
+        if (isBlank(fieldText[start])) {
+            ++start;
+            continue;
+        }
+        qsizetype end = start;
+        while (end < fieldText.size() && !isBlank(fieldText[end]))
+            ++end;
+        names.append(fieldText.mid(start, end - start));
+        start = end;
+    }
+    return names;
+}
+
+// Adds a rule unless the list already shows it. Classes that share a rule, as in
+// ".box, .wide { ... }", find the same text from different starting points up to the same "}", so
+// one text ends with the other and the longer one is kept.
+void addRule(QStringList& rules, const QString& rule) {
+    for (QString& known : rules) {
+        if (known.endsWith(rule))
+            return;
+        if (rule.endsWith(known)) {
+            known = rule;
+            return;
+        }
+    }
+    rules.append(rule);
+}
+
+// Looks up each name in the class field on its own.
+ClassRules lookUpClassRules(const QString& documentText, const QString& fieldText) {
+    ClassRules result;
+    QStringList rules;
+    for (const QString& name : classNames(fieldText)) {
+        const QString cleaned = cleanSelectorName(name);
+        // A lone "." or "#" names no class, and lookUpStyle would answer it with every style
+        // block of the document.
+        if (cleaned.isEmpty())
+            continue;
+        const QString rule = lookUpStyle(documentText, SelectorKind::Class, name);
+        if (!rule.isEmpty()) {
+            addRule(rules, rule);
+            continue;
+        }
+        const QString selector = QLatin1Char('.') + cleaned;
+        if (!result.missing.contains(selector))
+            result.missing.append(selector);
+    }
+    result.text = rules.join(QStringLiteral("\r\n"));
+    return result;
 }
 
 } // namespace
@@ -208,6 +283,7 @@
 }
 
 void DivDialog::lookUpClassStyle() {
+    // The field may hold several names, as a class attribute does; lookUp takes them apart.
     lookUp(SelectorKind::Class, m_class->text());
 }
 
@@ -218,9 +294,22 @@
     // Each service is optional: without documentText the search runs on an empty text, finds
     // nothing and ends in the message; a null prompter or scratch-window callback is skipped.
     const QString text = m_services.documentText ? m_services.documentText() : QString();
-    const QString found = lookUpStyle(text, kind, fieldText);
+    // The whole text goes first, so that a selector such as ".box p" finds its own rule. Only when
+    // that finds nothing is the text of the class field taken as a list of names.
+    QString found = lookUpStyle(text, kind, fieldText);
+    QStringList missing;
+    if (found.isEmpty() && kind == SelectorKind::Class) {
+        const ClassRules rules = lookUpClassRules(text, fieldText);
+        found = rules.text;
+        missing = rules.missing;
+    }
     if (!found.isEmpty()) {
         clipboard->setText(found);
+        // Shown before the modal scratch window, so the user knows why a rule is absent there.
+        if (!missing.isEmpty() && m_services.prompter) {
+            m_services.prompter->information(MissingRules.in(m_language) + QLatin1Char(' ') +
+                                             missing.join(QStringLiteral(", ")));
+        }
         if (m_services.showScratchWindow)
             m_services.showScratchWindow(m_language);
     } else if (m_services.prompter) {
